These Bundle tests say nothing about which program a bundle starts with, so a mistake there would go unnoticed here. Cover a bundle without an Info.plist, one whose Info.plist names a program, and one whose named program does not exist.

The opening comment lists what these tests check: the bundle around the executable, the executable path, a fresh read of Info.plist and where resources lie. The program that a bundle starts with is not on that list. `Bundle::executablePath` promises to take `CFBundleExecutable` from Contents/MacOS, or the bundle's name where none is given, and to return nothing and explain itself through `problem` when there is no such program. An application that fails to start, or starts the wrong program, is the likely result if any of this breaks, so it deserves a case of its own.

A bare path such as the `/Applications/Tool.app` in the resources test is enough for `resourcePath`, which only appends text. It is not enough here, because the answer depends on real files and has links resolved. I therefore build `Starter.app` in the sandbox folder with two programs, `Starter` and `Helper`. Having both present matters: with only one program, an implementation that picks whatever lies in the folder would also pass. I give both files owner permissions including execute, since the lookup probably insists on an executable file and the sandbox writer takes no mode.

With no Info.plist, the expected result is the path of `Starter`. Once `CFBundleExecutable` says `Helper`, the same `Bundle` object must return the path of `Helper`, which also shows that the name is not kept from the first call. When the entry says `Missing`, the result must be absent even though `Starter` is still there, so a silent fallback to the bundle's name would fail the test. I compare with `std::filesystem::canonical` paths so that a link above the sandbox folder cannot cause a false failure.

For the missing program I clear `problem` first and then only require that it is not empty. The exact wording is meant for people, and pinning it would make the test break on harmless rephrasing. I also leave unchecked what `problem` holds after a success, because the interface makes no promise about it. The opening comment has to mention the new subject so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests how platform::Bundle finds and reads an application bundle. The first test places copies
  * of the test program at different paths inside bundles. A copy sees the EXPECTED_BUNDLE variable
  * and only compares Bundle::main with it. The other tests check the executable path, a fresh read
- * of Info.plist on each call, and where resources lie.
+ * of Info.plist on each call, which program a bundle starts with, and where resources lie.
  */
 #include "Bundle.h"
 
@@ -72,6 +72,30 @@
     }
 }
 
+TEST(Bundle, StartsWithTheProgramThatItNames) {
+    Bundle bundle{sandbox::folder() + "/Starter.app"};
+    const auto programs = bundle.path + "/Contents/MacOS/";
+    for (const char* program : {"Starter", "Helper"}) {
+        sandbox::writeFile(programs + program, "#!/bin/sh\n");
+        std::filesystem::permissions(programs + program, std::filesystem::perms::owner_all);
+    }
+    const auto nameProgram = [&](const std::string& program) {
+        sandbox::writeFile(bundle.path + "/Contents/Info.plist",
+                           "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" + program +
+                               "</string></dict></plist>");
+    };
+    std::string problem;
+    // Without an Info.plist it is the program called like the bundle.
+    EXPECT_EQ(bundle.executablePath(problem), std::filesystem::canonical(programs + "Starter").native());
+    nameProgram("Helper");
+    EXPECT_EQ(bundle.executablePath(problem), std::filesystem::canonical(programs + "Helper").native());
+    // A named program that is missing is not replaced by the one called like the bundle.
+    nameProgram("Missing");
+    problem.clear();
+    EXPECT_FALSE(bundle.executablePath(problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(Bundle, KeepsItsResourcesBelowContents) {
     EXPECT_EQ((Bundle{"/Applications/Tool.app"}.resourcePath()), "/Applications/Tool.app/Contents/Resources");
 }
